When a friend list or ignore list is longer than the window can show at once, a name the player adds can land outside the visible rows. The title count goes up, but the new name is nowhere in sight. The same happens when the server refuses an add because the name is already on the list: the notice says so, but the player still has to scroll to find the entry. In both cases the list should move just far enough to show that name. Lists that fit the window, the notices and the sort order should stay as they are.

After a successful add, Added inserts the new entry into Friends in front of the first entry that it sorts ahead of, and then calls Refill. Nothing there moves the scroll position to the new entry. The place of the new entry depends on the sort order, where Before puts online names ahead of offline ones and orders by name within each group. The entry can therefore land anywhere in the list, including rows that are scrolled out of view. On a long list the player gets no direct sign of where the name went.

The refusal branch of the add callback has a similar gap. For result 2 the player reads "You already added this player.", which naturally raises the question of where that player is. The branch makes the input box modal again and shows the notice, but it leaves the list where it was. The window already holds the entry in Friends, so it can answer that question without asking the server for anything more.

Both cases need the same operation, so I want one helper, ScrollToName, which takes the window and a name. Added could pass the index of the inserted entry instead, but the refusal branch only has the typed text, and a lookup by name serves both callers. The helper belongs in the anonymous namespace beside Before, because Friends and Scroll are public members of the window and the class declaration does not have to change.

The lookup ignores letter case. Added capitalizes the name before storing it, while the refusal callback holds exactly what the player typed, and kept names that came from the server are probably not guaranteed to follow one convention. CompareNoCase from the text helpers covers all of that. If the name is not in Friends, for instance because the displayed copy is behind the server's list, the helper returns and the player sees just the notice, as today.

For the position I prefer the smallest move over centring the entry, because the rows around it then stay as familiar as possible. An entry at index row is visible when the scroll value lies between row - kRows + 1 and row, so clamping the current value to that range gives the answer. With 12 rows and a value of 0, an entry at index 15 gives the range 4 to 15, so the value becomes 4 and the entry appears in the last row. With a value of 6, an entry at index 2 gives the range -9 to 2, so the value becomes 2 and the entry appears in the first row. Under the present lines the value stays at 0 and 6 in these two cases, and both names stay hidden.

The order of calls in Added matters. Refill has to run first, because it brings the scroll bar's Maximum up to the new size of Friends, and SetValue clamps against that maximum. An entry that lands at the very end would otherwise be cut off by one row. I call SetValue even when the value does not change, since it also places the thumb, and the thumb's correct position shifts when Maximum grows. A Maximum of 0 means the whole list fits, so the helper returns early and short lists behave as before.

In the refusal branch the window may already be closed, so w needs a null check before the helper runs. Only result 2 should scroll. An unknown player or one who can't be added has no entry to show. I give that code a name, kResultAlreadyAdded, next to the operation constants, so that the condition explains itself. The notice texts and their indexing stay untouched.

A test should open a window with more names than rows, add one that sorts last, and check that it appears in the last row label. A second test should scroll down, answer an add with result 2 for a name near the top typed in another letter case, and check that the name is visible and the notice still appears. It is also worth checking that a list which fits keeps a scroll value of 0, and that a result 2 arriving after the window has closed does no harm.

@@ -5,8 +5,9 @@
  * and Refill copies the visible slice of Friends into those labels. AskName and HandleMouse each
  * send a change stamped with the kept list's checksum and install a handler through AwaitChange.
  * Only when the matching answer arrives do Added or Removed update both the name cache and
- * Friends. Callbacks reach the window through shared kill-check references, because the player may
- * close it before an answer comes.
+ * Friends. A name that was just added, or that the server refuses because it is on the list
+ * already, is scrolled into view. Callbacks reach the window through shared kill-check references,
+ * because the player may close it before an answer comes.
  */
 #include "game/windows/friend_list_window.h"
 
@@ -46,6 +47,8 @@
 // Compared with ListChangeResult.Operation, so that the answer to a removal is never taken as the
 // answer to an add on the same list.
 constexpr uint8_t kOperationRemove = 0, kOperationAdd = 1;
+// The ListChangeResult.Result of an add whose name is on the list already.
+constexpr uint8_t kResultAlreadyAdded = 2;
 
 // Gives an empty name when there is no main character, and the name-cache lookups below then use
 // that name.
@@ -58,6 +61,25 @@
 bool Before(const ZO_FL_Friend& a, const ZO_FL_Friend& b) {
   if (a.Online != b.Online) return a.Online;
   return Compare(a.Name, b.Name) == kCompareBefore;
+}
+
+// Scrolls the window by the fewest rows that bring the name into view; a name that is not in
+// Friends moves nothing. Letter case is ignored, because the name may be as the player typed it.
+// Scroll->Maximum must already match Friends, so Refill comes first after a change.
+void ScrollToName(ZO_FriendListWindow& window, const std::string& name) {
+  const auto at = std::find_if(window.Friends.begin(), window.Friends.end(),
+                               [&](const ZO_FL_Friend& entry) {
+                                 return CompareNoCase(entry.Name, name) == kCompareEqual;
+                               });
+  // With a maximum of 0 the whole list is in view.
+  if (at == window.Friends.end() || window.Scroll->Maximum == 0) return;
+  const int32_t row = static_cast<int32_t>(at - window.Friends.begin());
+  // The entry is in view for values from lowest to row. For example, with 12 rows, entry 15 moves
+  // value 0 to 4, and entry 2 moves value 6 to 2.
+  const int32_t lowest = row - ZO_FriendListWindow::kRows + 1;
+  // SetValue is called for an unchanged value too, because it also places the thumb, and the
+  // maximum may have grown. A changed value is reported, which refills the rows.
+  window.Scroll->SetValue(std::clamp(window.Scroll->Value, lowest, row));
 }
 
 // A modal handler waiting for the answer to one change of one list.
@@ -252,6 +274,10 @@
               // On a refusal the box becomes modal again so the player can type another name.
               if (result.Result != 0) {
                 if (open_box != nullptr) Toolkit().ModalControl = open_box;
+                // The entry that stands in the way is shown along with the notice.
+                if (result.Result == kResultAlreadyAdded && w != nullptr) {
+                  ScrollToName(*w, name);
+                }
                 static constexpr const char* kTexts[] = {"This player doesn't exist.",
                                                          "You already added this player.",
                                                          "You can't add this player."};
@@ -284,7 +310,9 @@
   const auto at = std::find_if(Friends.begin(), Friends.end(),
                                [&](const ZO_FL_Friend& other) { return Before(entry, other); });
   Friends.insert(at, entry);
+  // Refill sets the new scroll maximum, which ScrollToName needs to reach the last entry.
   Refill();
+  ScrollToName(*this, name);
 }
 
 // The kept name is removed by its kept position, and the display row by its own index; the two
